The comparison of the conversion worker with a reference build looks at packets alone. An output whose packets match but whose streams are declared differently, with another time base, sample rate or codec header for example, passes as the same, although it plays differently or not at all. The test should also require both outputs to have the same number of streams, and each stream to agree in codec, time base, sample or pixel format, picture size, sample rate, channel count and codec header. A differing stream should be reported with the values from both outputs. The packet checks stay as they are.

The test exists to catch reshaping of the conversion that changes its output by accident. At the moment it collects `packets[k]` for each of the two workers, asserts that the reference list is not empty, asserts that both lists have the same length, and then expects each pair of packets to be equal. The comment at the top says what equality covers: times, flags and bytes. Apart from the stream index in each packet record, nothing in the comparison concerns the streams those packets belong to.

That matters because a packet does not stand on its own. Its times are integers counted in the time base of its stream, and its bytes can often be decoded only with the codec header (FFmpeg's extradata) that the container stores once per stream. For H.264 in MP4 that header normally holds the parameter sets, and for AAC it holds the audio configuration. If the muxer set-up is reshaped and one of these values goes wrong, the packets can stay identical while the file changes.

Take a video packet with a pts of 512. With a stream time base of 1/12800 it is shown at 0.04 seconds, and with 1/25600 it is shown at 0.02 seconds. If the reference writes the first time base and the current worker the second, with the same integers in the packets, the present checks find equal lists and the test passes, although the picture runs at double speed. With the new check the stream records hold 1/12800 and 1/25600, `EXPECT_EQ` fails for that stream, and the message shows both time bases.

A second example is a sound stream whose AAC packets are the same bytes, but whose codec header is missing from one output. Today the packet loop has nothing to object to. In the new comparison one digest is that of the real extradata and the other is that of an empty array, so the two records differ. A sound stream declared with 44100 Hz instead of 48000 Hz fails in the same way through `sampleRate`.

I add a `StreamRecord` and a function `Streams` that fills one record per stream, in the same spirit as the packet records. `Streams` opens the file through `OpenOutput`, which also reads the stream information, so the codec parameters are filled in by the time they are copied. This opens each output a second time. I could instead have `Packets` return both lists from one opening, but that would change its result type and mix two jobs, and for a two-second clip the extra opening costs very little.

The support header already has `Probe` and `StreamFacts`, and reusing them is the obvious alternative. However, `StreamFacts` carries neither the time base nor the extradata, which are the two values most likely to matter here, and it lives in a header that other conversion tests share. A record private to this test keeps the strict comparison where it is needed. It also leaves out the duration and the average frame rate, which are partly derived values and which largely follow from the packet times and the time base.

I compare the time base by numerator and denominator rather than as a reduced ratio. The purpose is to notice any change of the output, and a stream that declares another time base is a change even before anyone asks whether the ratio is equal. The codec header is kept as a SHA-1 digest, because its size varies and a failure message only has to show that two headers differ. A null extradata pointer with size zero gives an empty `QByteArray`, so streams without a header need no special case.

The order of the checks needs some thought. The assertion that the reference packets are not empty stays first, so two unreadable outputs cannot pass as two equal, empty stream lists. The stream count follows as an `ASSERT_EQ`, since the loop after it indexes both vectors. If the current worker's output does not open, `Streams` returns an empty vector and this assertion fails. The individual streams are then compared with `EXPECT_EQ`, so that all the differing streams are reported and the test still goes on to the packet count and the packet loop. Putting the stream checks before the packet count is deliberate: when a stream changes, the packet count may change too, and the stream values are probably the better explanation.

For the message, `StreamRecord` gets a stream output operator, which GoogleTest uses to print both sides of a failed `EXPECT_EQ`. Without it the output would be a dump of the object's bytes, which helps nobody. The operator prints every field that takes part in the equality, so a failure always has a visible cause. The pixel or sample format appears as FFmpeg's number, because which enumeration it belongs to depends on the kind of stream, and the two numbers are enough to see a difference.

The top comment has to change, since it describes the guarantee as one about packets. I name the compared stream values there, so that a reader knows what the test does and does not claim. The test keeps its name, because a filter on it may be in use somewhere. Worth checking by hand is a run with the current worker as its own reference, which should pass, and a run against a worker built with a deliberately altered sample rate or time base, which should fail with both values in the message.

@@ -1,5 +1,7 @@
-// The conversion worker writes the same packets as a reference build of it: a fixed clip converted
-// with the "mp4" preset by both gives, stream by stream, the same packets (times, flags, bytes).
+// The conversion worker writes the same streams and packets as a reference build of it: a fixed
+// clip converted with the "mp4" preset by both gives the same streams (codec, time base, format,
+// picture size, sample rate, channels, codec header) and, stream by stream, the same packets
+// (times, flags, bytes).
 // The reference worker is named by REELSMITH_REFERENCE_CONVERT (a build of an earlier commit); the
 // test is skipped without it. It guards changes that reshape the conversion without meaning to
 // change its output.
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Brenic;
 using namespace ConversionTest;
@@ -50,6 +55,55 @@
     return out;
 }
 
+// What a stream's packets are read with: the same packets under another time base or codec header
+// are another output.
+struct StreamRecord {
+    std::string codec;
+    AVRational timeBase{0, 1};
+    int format = -1;  // the pixel or sample format, as FFmpeg numbers it
+    int width = 0;
+    int height = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    QByteArray header;  // the digest of the codec's extradata
+    bool operator==(const StreamRecord& o) const
+    {
+        return codec == o.codec && timeBase.num == o.timeBase.num && timeBase.den == o.timeBase.den &&
+               format == o.format && width == o.width && height == o.height && sampleRate == o.sampleRate &&
+               channels == o.channels && header == o.header;
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const StreamRecord& s)
+    {
+        return os << s.codec << ", time base " << s.timeBase.num << "/" << s.timeBase.den << ", format " << s.format
+                  << ", " << s.width << "x" << s.height << ", " << s.sampleRate << " Hz, " << s.channels
+                  << " channels, codec header " << s.header.toHex().toStdString();
+    }
+};
+
+std::vector<StreamRecord> Streams(const std::string& path)
+{
+    std::vector<StreamRecord> out;
+    const Media::InputFormatPtr ctx = OpenOutput(path);
+    if (!ctx)
+        return out;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVCodecParameters* par = ctx->streams[i]->codecpar;
+        StreamRecord r;
+        r.codec = avcodec_get_name(par->codec_id);
+        r.timeBase = ctx->streams[i]->time_base;
+        r.format = par->format;
+        r.width = par->width;
+        r.height = par->height;
+        r.sampleRate = par->sample_rate;
+        r.channels = par->ch_layout.nb_channels;
+        r.header = QCryptographicHash::hash(
+            QByteArray(reinterpret_cast<const char*>(par->extradata), par->extradata_size), QCryptographicHash::Sha1);
+        out.push_back(r);
+    }
+    return out;
+}
+
 WorkerResult RunWith(const QString& worker, const Media::ConversionJob& job, const QString& jobFile)
 {
     job.SaveToFile(ioPath(jobFile.toStdString()));
@@ -78,6 +132,7 @@
     ASSERT_TRUE(preset);
 
     std::vector<PacketRecord> packets[2];
+    std::vector<StreamRecord> streams[2];
     const QString workers[2] = {QString::fromLocal8Bit(reference), QString(REELSMITH_CONVERT_PATH)};
     for (int k = 0; k < 2; ++k) {
         Media::ConversionJob job;
@@ -89,8 +144,13 @@
         ASSERT_FALSE(result.crashed) << result.errors;
         ASSERT_LE(result.exitCode, 1) << result.errors;
         packets[k] = Packets(out.toStdString());
+        streams[k] = Streams(out.toStdString());
     }
     ASSERT_FALSE(packets[0].empty());
+    // Before the packets: a changed stream explains the packets that changed with it.
+    ASSERT_EQ(streams[0].size(), streams[1].size());
+    for (size_t i = 0; i < streams[0].size(); ++i)
+        EXPECT_EQ(streams[0][i], streams[1][i]) << "stream " << i;
     ASSERT_EQ(packets[0].size(), packets[1].size());
     for (size_t i = 0; i < packets[0].size(); ++i)
         EXPECT_TRUE(packets[0][i] == packets[1][i]) << "packet " << i << " of stream " << packets[0][i].stream;
